The present pacer tests spell out the same hand-driven clock and sleep recorder twice, and the steady-rate test repeats its sleep-count bookkeeping around three separate presents. A change to how the tests simulate time has to be made twice, and a stale count could compare the wrong sleep. Please remove this repetition, keeping every case, expected value and failure message as it is.

The fixture builds `pacer` from two lambdas: one returns `now`, the other pushes the wake-up time onto `sleeps` and moves `now` to it. The interval test needs a pacer without a previous present for each case, so it builds `fresh` from the same two lambdas, character for character. Together those lambdas are the simulated clock. If one copy stops recording a sleep or stops advancing `now`, the two tests no longer run under the same notion of time, and nothing in the code ties the copies together.

The second repetition is in the 50 Hz test. To learn what one present did, it stores `sleeps.size()` in `before`, calls `pacer.Wait(1, 50)` and passes `before` to `Slept`. It does this in the loop, for the late frame and for the frame after it. The last two share a mutable `before` that has to be reassigned by hand. If the second reassignment were forgotten, `Slept` would compare against a count taken before the late frame, so the final check would no longer isolate the last present.

I give the fixture a `NewPacer()` that returns a pacer wired to the test's clock, and initialise both `pacer` and `fresh` from it. The lambdas capture only `this` and read `now` and `sleeps` when they are called, so it is safe to call `NewPacer()` from the initialiser of `pacer`, even though `now` is declared after it. `PresentPacer` holds two `std::function` members, a time point and a flag, so returning it by value is fine. Reusing the fixture's `pacer` across the interval cases would be shorter still, but the first present of each later case would then have a predecessor. That test needs a first present with nothing to wait for, so `fresh` stays.

For the bookkeeping I add `Present(interval, refreshRate)`, which takes the count, calls `pacer.Wait` and returns `Slept(before)`. It delegates to `Slept` rather than replacing it, so the -1 result for a present without a sleep keeps its meaning. The interval test keeps its own `fresh.Wait` calls, because it also asserts on the sleeps around them. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro still makes exactly one present.

The values do not move. In the first loop pass the clock goes from 0 to 5 ms, the wait wakes at 20 ms, and both forms give 20000. After the third pass the clock stands at 60 ms, and the late frame takes it to 90 ms. That is more than a 20 ms period, so both forms give -1. One millisecond later the next present sleeps until 110 ms, and both give 110000. These existing checks already pin the behaviour down, so no new case is needed. The loop keeps its frame number in the failure message.

@@ -15,11 +15,23 @@
 // A clock the test moves by hand; a sleep moves it to the wake-up time.
 class PacerTest : public ::testing::Test {
  protected:
-  PresentPacer pacer{[this] { return now; },
-                     [this](Clock::time_point until) {
-                       sleeps.push_back(until);
-                       now = until;
-                     }};
+  // A pacer on the test's clock, with no present behind it yet.
+  PresentPacer NewPacer() {
+    return PresentPacer{[this] { return now; },
+                        [this](Clock::time_point until) {
+                          sleeps.push_back(until);
+                          now = until;
+                        }};
+  }
+
+  // Presents once with `pacer`; returns what Slept() says of that present.
+  long long Present(unsigned interval, int refreshRate) {
+    const std::size_t before = sleeps.size();
+    pacer.Wait(interval, refreshRate);
+    return Slept(before);
+  }
+
+  PresentPacer pacer = NewPacer();
   Clock::time_point start{};
   Clock::time_point now{};
 
@@ -41,11 +53,7 @@
   for (const Case& c : {Case{1, 60, 16666}, Case{2, 60, 33333}, Case{1, 0, 16666}, Case{1, 144, 6944},
                         Case{4, 50, 80000}}) {
     sleeps.clear();
-    PresentPacer fresh{[this] { return now; },
-                       [this](Clock::time_point until) {
-                         sleeps.push_back(until);
-                         now = until;
-                       }};
+    PresentPacer fresh = NewPacer();
     start = now = Clock::time_point{} + milliseconds(1000);
     fresh.Wait(c.interval, c.refreshRate);  // the first present has nothing to wait for
     EXPECT_TRUE(sleeps.empty());
@@ -70,20 +78,14 @@
   pacer.Wait(1, 50);  // 20 ms periods
   for (int frame = 1; frame <= 3; ++frame) {
     now += milliseconds(5);
-    const std::size_t before = sleeps.size();
-    pacer.Wait(1, 50);
-    EXPECT_EQ(Slept(before), 20000LL * frame) << "frame " << frame;
+    EXPECT_EQ(Present(1, 50), 20000LL * frame) << "frame " << frame;
   }
   // A frame that took longer than a period presents at once, and the next
   // waits a full period from it rather than hurrying to catch up.
   now += milliseconds(30);  // 90 ms
-  std::size_t before = sleeps.size();
-  pacer.Wait(1, 50);
-  EXPECT_EQ(Slept(before), -1);
+  EXPECT_EQ(Present(1, 50), -1);
   now += milliseconds(1);
-  before = sleeps.size();
-  pacer.Wait(1, 50);
-  EXPECT_EQ(Slept(before), 110000);
+  EXPECT_EQ(Present(1, 50), 110000);
 }
 
 }  // namespace
